The gallery kit tests leave parts of the stand-in's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these:

- a held pick stays silent through a frame
- a picked file can arrive in the next frame, and a cancel at once
- answering with a file when no pick is open is an error
- a refused pick is never answered, even with default answers
- an ended driver leaves the stand-in at its defaults
- JPEG files load
- a size limit below the image's width still gives the full, readable image

Existing checks must stay.

The kit's headers promise more than these tests hold it to. The picker tests cover a held pick answered at once with a file, a cancel delivered in the next frame, and the error from `CancelPick` when no pick is open. The loading test reads one PNG and refuses a text file and a missing file. Several documented promises sit right next to these checks without a check of their own, and I want to close those gaps without touching the kit.

The first gap is the meaning of held. The oldest-first test makes two picks, sees `pendingPicks()` at 2, and answers the first immediately. No frame runs in between, so a stand-in that queued its default cancel even under a holding driver would not be caught at that point. A tick right after the count, followed by a check that `answers` is still empty, pins it down. The rest of the test then goes on from the same two open picks.

The second gap is symmetry between the two ways to end a pick. That test delivers the file at once and the cancel in the next frame, never the other way round. Both calls take a `Delivery`, so I add a short test with the pairings swapped. After `AnswerPick("/photos/a.png", Delivery::NextFrame)` the list must be empty, after one tick it holds the path, and a second pick ended by a plain `CancelPick()` adds `<cancelled>` with no further tick. Finally, `pendingPicks()` must be 0.

`AnswerPick` also documents `std::logic_error` when nothing is open, but only `CancelPick` is held to it. The natural place for the second check is directly beside the first, where both picks have already been used up. It should stay a separate expectation, because a guard missing from one call says nothing about the other.

Refused permissions need a driver made with `Answers::Default`. The existing permission test checks that no pick is pending, but a pending count only speaks about picks waiting for the driver. The failure I care about is a cancel posted for the next frame even though nothing opened. With that fault, a refused pick followed by a tick would leave `answers` as one `<cancelled>` line, while the contract says the callback is never called. The new test runs `Denied` and `ShouldAsk` in turn, checks the returned permission, ticks, and expects an empty list each time.

Adding a tick to the existing permission test would have been smaller. If that driver holds its answers, though, a tick there proves little, since a held pick stays silent whatever the permission is. With default answers, silence after the tick can only come from the refusal, so a separate test is worth its few lines.

The driver also promises to reset the stand-in when it ends. If that broke, one test's settings could leak into code that runs afterwards without a driver. The new test gives a driver an inner scope, answers a pick, sets the permission to `Denied` and turns multiple selection off. Once the scope closes, the call log must be empty, the capability true again and the next pick `Granted`, and a tick must add `<cancelled>` after `/photos/a.png`. I read the log through `LocalGallery::Instance()`, because building another driver would reset the stand-in itself and hide a missing reset at the end of the first. I leave no pick open when the scope closes, since the headers do not spell out what happens to its callback.

For loading, the visible PNG load passes -1 as the limit and false for the non-readable flag, which are the easy values. The stand-in documents that a smaller limit is not applied and that textures stay readable. So I load the same 3 by 2 `photo.png` with a limit of 1 and leave the flags at their defaults, which ask for a non-readable texture. The result must still be 3 wide and 2 high and hold the same 24 bytes, with red running from 0 to 150 in steps of 30. A stand-in that began to scale would give a smaller texture, and one that honoured the flag would lose the pixels; either would fail here.

JPEG is the other documented format, and `EncodeJpeg` is in the header that already supplies `EncodePng`, so I can write `photo.jpg` from the same pixels. JPEG is lossy and drops alpha, which means comparing colours byte for byte would be wrong, and a tolerance would be a guess. What is certain is the size, the byte count and an alpha of 255 in every pixel. The byte count is an `ASSERT_EQ`, so the loop over the alpha bytes never reads past the end of the decoded data.

Both of these loads fit in the existing loading test, because the folder, the source pixels and the driver are already set up there. They come after the two null results, so nothing the earlier checks read is disturbed, including the logged arguments of the first load.

Two small things follow. The comment at the top lists what is covered, so it should also mention the state a driver leaves behind. The code relies on `std::size_t`, `std::uint8_t` and `std::logic_error`, so I include `<cstddef>`, `<cstdint>` and `<stdexcept>` directly rather than count on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The gallery kit's stand-in: the default cancel a frame later, the driver's
-// answers, the permission and capability it reports, and image files read
-// as textures.
+// answers, the permission and capability it reports, image files read as
+// textures, and the state an ended driver leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
   Pick();
   Pick();
   EXPECT_EQ(driver.pendingPicks(), 2u);
+  // A held pick gets no answer from a frame going by.
+  engine_.Tick();
+  EXPECT_TRUE(answers.empty());
   driver.AnswerPick("/photos/a.png");
   // The first pick already has its path, so this cancels the second, and its line waits for the
   // tick.
@@ -58,6 +64,20 @@
   engine_.Tick();
   EXPECT_EQ(answers, (std::vector<std::string>{"/photos/a.png", "<cancelled>"}));
   EXPECT_THROW(driver.CancelPick(), std::logic_error);
+  EXPECT_THROW(driver.AnswerPick("/photos/b.png"), std::logic_error);
+}
+
+TEST_F(GalleryKitTest, AFileCanComeInTheNextFrameAndACancelAtOnce) {
+  GalleryDriver driver;
+  Pick();
+  driver.AnswerPick("/photos/a.png", Delivery::NextFrame);
+  EXPECT_TRUE(answers.empty());
+  engine_.Tick();
+  EXPECT_EQ(answers, std::vector<std::string>{"/photos/a.png"});
+  Pick();
+  driver.CancelPick();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/photos/a.png", "<cancelled>"}));
+  EXPECT_EQ(driver.pendingPicks(), 0u);
 }
 
 TEST_F(GalleryKitTest, APermissionOtherThanGrantedOpensNothing) {
@@ -72,6 +92,32 @@
   EXPECT_EQ(ToString(Permission::Granted), "Granted");
 }
 
+TEST_F(GalleryKitTest, ARefusedPickIsNotCancelledByDefaultEither) {
+  GalleryDriver driver(Answers::Default);
+  for (Permission refused : {Permission::Denied, Permission::ShouldAsk}) {
+    driver.SetPermission(refused);
+    EXPECT_EQ(Pick(), refused);
+    engine_.Tick();
+    EXPECT_TRUE(answers.empty());
+  }
+}
+
+TEST_F(GalleryKitTest, AnEndedDriverLeavesTheDefaultsBehind) {
+  {
+    GalleryDriver driver;
+    Pick();
+    driver.AnswerPick("/photos/a.png");
+    driver.SetPermission(Permission::Denied);
+    driver.SetCanSelectMultiple(false);
+  }
+  // Read without a second driver, which would reset the stand-in itself.
+  EXPECT_TRUE(LocalGallery::Instance().log().calls().empty());
+  EXPECT_TRUE(Gallery().CanSelectMultipleMediaTypesFromGallery());
+  EXPECT_EQ(Pick(), Permission::Granted);
+  engine_.Tick();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/photos/a.png", "<cancelled>"}));
+}
+
 TEST_F(GalleryKitTest, LoadsImageFilesAsReadableTexturesAndRefusesOthers) {
   GalleryDriver driver;
   fixtures::TempFolder folder;
@@ -80,6 +126,7 @@
   // flipped pixels would show in the comparison.
   for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 30), 1, 2, 255});
   fixtures::WriteFile(folder.path() / "photo.png", engine::EncodePng(3, 2, rgba));
+  fixtures::WriteFile(folder.path() / "photo.jpg", engine::EncodeJpeg(3, 2, rgba));
   fixtures::WriteFile(folder.path() / "notes.txt", "not an image");
 
   auto texture = Gallery().LoadImageAtPath((folder.path() / "photo.png").string(), -1, false, true, false);
@@ -94,6 +141,21 @@
   // Neither a file with other content nor a missing one throws; both give null.
   EXPECT_EQ(Gallery().LoadImageAtPath((folder.path() / "notes.txt").string()), nullptr);
   EXPECT_EQ(Gallery().LoadImageAtPath((folder.path() / "missing.png").string()), nullptr);
+
+  // A limit below the width is not applied, and the pixels stay readable although the default flag
+  // asks for a non-readable texture.
+  auto limited = Gallery().LoadImageAtPath((folder.path() / "photo.png").string(), 1);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->width(), 3);
+  EXPECT_EQ(limited->height(), 2);
+  EXPECT_EQ(limited->rgba(), rgba);
+  // JPEG is lossy and drops alpha, so only the size and full opacity are certain.
+  auto jpeg = Gallery().LoadImageAtPath((folder.path() / "photo.jpg").string());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->width(), 3);
+  EXPECT_EQ(jpeg->height(), 2);
+  ASSERT_EQ(jpeg->rgba().size(), rgba.size());
+  for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(jpeg->rgba()[i], 255);
 }
 
 }  // namespace
